The folder walk tests press Stop only while the top folder's level starts, before any folder has been searched or catalogued. Nothing checks a search or batch catalog that is stopped after some folders are done, which is when users normally press Stop. Please cover that for the search and for the batch catalog with either Stop command. What was found or written by then stays, nothing more is added, the start state returns, and the next walk covers the whole tree. Also check that the refused controls stay refused at every yield, not just the first.

The existing stop test records the gap in its own comment: it stops as the top folder's level starts, so no folder step has run. After that it expects an empty catalog folder, the completion box and the start state. Those checks are right, but they describe a walk that has done nothing. They would still pass if a Stop pressed later were ignored, or if it threw away what the walk had already found.

A walk goes depth first. It enters the last subfolder first and runs a folder's own step after its subfolders. Every level raises the running flag as it starts, and Stop lowers that flag. A Stop pressed in the middle therefore has to get out of a nested level without the parent entering the next subfolder, because that next level would raise the flag again. A Stop at the top level never goes through this path, so the middle of the walk is the more interesting case.

To stop there, a test needs to act at a yield after at least one folder is finished. The hourglass test already has the right mechanism: a zero-interval `QTimer` that looks at `SearchRunFlg()` and acts only while a walk runs. I turn that into a small `WalkProbe` class, and the hourglass test uses it instead of its own timer. A `QTimer::singleShot` that posts itself again would be a poor basis for a probe that has to act at many yields, since a handler that keeps reposting itself can keep a single pass of the event loop busy.

The probe needs no explicit `stop()` call. Once the walk ends, or Stop is pressed, `SearchRunFlg()` is false and the callback is not called. This also means that a snapshot taken just before Stop cannot be overwritten by a later tick.

The ways to start and stop a walk are currently a local table of `std::function` members inside one test. The new cases need the same three combinations: the search with its own Stop, the batch catalog with the menu's Stop, and the batch catalog with the search page's Stop. I move the table up beside the fixture as `WalkCase` and `walkCases`, with plain function pointers, and the existing test loops over it in the same order. A second copy in the new tests could drift away from the first.

The new cases are parameterised tests on a derived fixture, `EachWalk`, rather than another loop in one body. A batch catalog leaves images and catalog index entries behind, so a second batch case in the same test would start from the results of the first. With `TEST_P`, each combination gets its own `SetUp`, and a failure names the walk it belongs to. The existing test keeps its loop, because running one walk after another in the same window is worth keeping there.

The tree has six subfolders, `d0` to `d5`, each holding one picture, and the top folder has no files. Leaving the top empty matters for the search: the file list is empty before the walk starts, so the first entry in it can only come from a finished subfolder. For the batch catalog, an empty list afterwards means that the start folder is listed again and not the last subfolder visited.

Here is what a search does in that tree. A Stop at the first yield, as today, leaves the empty list. In the new test the probe sees an empty result until `d5` is done, and at a following yield it finds `root/d5/p.jpg`, stores that in `atStop` and presses Stop. When the walk returns, `done()` must equal `atStop`: normally one entry, and in any case fewer than six. If the Stop were ignored, all six entries would be there and the comparison would fail.

I compare with the snapshot and do not insist on exactly one entry. The promise is that nothing is added after the Stop; how many folders were finished when the timer got its turn is a detail of the event loop. The test still expects the entry for `d5`, because that subfolder comes first, so an empty or arbitrary result cannot pass. For the batch catalog, `done()` returns the image names in the catalog folder, and the same comparison applies.

The second new test runs a whole walk after the stopped one. For the search the result must be the six full paths, each once, which also rules out results left over from the stopped run. For the batch catalog it must be the six image names, whether the first image is kept or written again. The recorded boxes have to be cleared between the two walks, since `prompts()` returns every box shown so far and the completion check expects exactly one.

The third new test lets the walk finish and checks at every yield that Start, the folder tree and the file type box are disabled, that Stop is enabled and that `walkRunning()` is true. It also expects at least seven yields, one for the top folder and one for each subfolder, so it cannot pass on a single look. The batch catalog probably yields more often, as it also does so before each file, which is why this is a lower bound.

Several search tests repeat the click on Start followed by the assertion about the completion box, and the new tests need the same pair. I put it in `runWalk` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as the plain `ASSERT_EQ` does. In the batch catalog test the prompt check was an `EXPECT_EQ`, so it becomes stricter there.

The name of a catalog image, the folder's prefix followed by the file name and `.cch`, also moves into a helper, `imageOf`. It returns an empty name when the folder has no entry in the catalog index. A directory listing never holds an empty name, so the `contains` checks in the batch catalog test still fail in the case that `ASSERT_GE` catches now.

Two details need care. The frame clock set in `stopOnTheWay` has to own its counter, because the window keeps the clock after that function returns and the second walk reads it again; capturing a local by reference would leave it dangling. The hourglass test's comment is also wrong: it speaks of nine folders below the top, but four folders with one subfolder each make eight, and the top folder is the ninth. The bound of 9 is correct, so only the comment changes.

@@ -58,6 +58,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A folder walk as the user starts it and stops it.
+struct WalkCase {
+    const char* name;
+    bool search; // lists the files it finds; else it writes the pictures' catalog images
+    void (*start)(lmv::frmMain&);
+    void (*stop)(lmv::frmMain&);
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+void clickSearchStart(lmv::frmMain& m) {
+    m.folderPane()->cmdSearchStart->click();
+}
+void clickSearchStop(lmv::frmMain& m) {
+    m.folderPane()->cmdSearchStop->click();
+}
+void chooseCatMake(lmv::frmMain& m) {
+    m.action(Cmd::ToolCatMake)->trigger();
+}
+void chooseCatStop(lmv::frmMain& m) {
+    m.action(Cmd::ToolCatStop)->trigger();
+}
+
+constexpr WalkCase searchWalk{"search", true, clickSearchStart, clickSearchStop};
+constexpr WalkCase batchCatalog{"batchCatalog", false, chooseCatMake, chooseCatStop};
+constexpr WalkCase walkCases[] = {
+    searchWalk,
+    batchCatalog,
+    // The search page's Stop ends a batch catalog too.
+    {"batchCatalogSearchStop", false, chooseCatMake, clickSearchStop},
+};
+
 class GridAndWalks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +154,20 @@
         for (const auto& b : test::boxes().shown())
             out << b.prompt;
         return out;
+    }
+    // The name of a picture's catalog image; empty while its folder (ending in "/") has no
+    // entry in the catalog index.
+    QString imageOf(const QString& folder, const QString& file) const {
+        const int entry = lmv::CacheTableFind(folder);
+        if (entry < 0)
+            return {};
+        return lmv::CacheTable()[static_cast<size_t>(entry)].Prefix + file +
+               QStringLiteral(".cch");
+    }
+    // Starts a walk, which returns when it has ended, and expects its completion box alone.
+    void runWalk(const WalkCase& walk) {
+        walk.start(*w);
+        ASSERT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
     }
     // What a walk leaves behind: the start folder, the buttons, the refused controls and the
     // status panel back as they were.
@@ -140,6 +188,58 @@
     QString root;
     QString catalog;
     std::unique_ptr<lmv::frmMain> w;
+};
+
+// Runs a test's code whenever a running walk lets events in; not once the walk is stopped.
+class WalkProbe {
+public:
+    WalkProbe(const lmv::FolderWalks& walks, std::function<void()> atYield) {
+        QObject::connect(&timer_, &QTimer::timeout, [&walks, atYield = std::move(atYield)] {
+            if (walks.SearchRunFlg())
+                atYield();
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Each walk with each of its Stops, over a tree whose top folder has no files of its own and
+// whose subfolders d0 to d5 hold one picture each.
+class EachWalk : public GridAndWalks, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    static constexpr int Folders = 6;
+
+    void loadTree() {
+        for (int i = 0; i < Folders; ++i)
+            picture(root + QStringLiteral("/d%1/p.jpg").arg(i));
+        // The grid filled again after a batch catalog writes nothing of its own.
+        load({}, "CacheAutoMode=False\r\n");
+    }
+    // What the walk has done so far: the files it listed or the images it wrote.
+    QStringList done() const { return GetParam().search ? listed() : catalogImages(); }
+    // What the walk does in subfolder i.
+    QString resultOf(int i) const {
+        const QString folder = root + QStringLiteral("/d%1/").arg(i);
+        const QString file = QStringLiteral("p.jpg");
+        if (GetParam().search)
+            return folder + file;
+        return imageOf(folder, file);
+    }
+    // Runs the walk and stops it at the first yield that finds something done.
+    void stopOnTheWay() {
+        // Every folder of a search falls on a frame of its own.
+        w->walks().setFrameClock([now = qint64{0}]() mutable { return now += 1000; });
+        const WalkProbe probe(w->walks(), [this] {
+            atStop = done();
+            if (!atStop.isEmpty())
+                GetParam().stop(*w);
+        });
+        runWalk(GetParam());
+    }
+
+    QStringList atStop; // what was done when Stop was pressed
 };
 
 } // namespace
@@ -312,8 +412,7 @@
     Paints paints;
     for (QWidget* widget : {tree, listArea, status})
         widget->installEventFilter(&paints);
-    w->folderPane()->cmdSearchStart->click(); // returns when the search has ended
-    ASSERT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
+    ASSERT_NO_FATAL_FAILURE(runWalk(searchWalk));
     EXPECT_EQ(listed().size(), 24);
     // The list and the folder in the status bar at every frame (the 25 folders' and the
     // end's), once each but for the two times the window lays out its panes again (when it
@@ -355,8 +454,7 @@
     QStatusBar* bar = w->statusBar();
     QLabel* files = w->stbPanel(QStringLiteral("files"));
     LayoutRequests requests(bar);
-    w->folderPane()->cmdSearchStart->click(); // returns when the search has ended
-    ASSERT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
+    ASSERT_NO_FATAL_FAILURE(runWalk(searchWalk));
     EXPECT_EQ(listed().size(), 12);
     EXPECT_LE(requests.count, 2); // not one for each of the twelve folders
     // After the search a panel's new text is laid out again as before.
@@ -394,8 +492,7 @@
         qint64 now = 0;
         w->walks().setFrameClock([&now, &c] { return now += c.msPerReading; });
         test::boxes().clear();
-        w->folderPane()->cmdSearchStart->click(); // returns when the search has ended
-        ASSERT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
+        ASSERT_NO_FATAL_FAILURE(runWalk(searchWalk));
         lmv::FileListView* list = w->fileList()->lvwFileName;
         ASSERT_EQ(list->ListCount(), 8);
         int row = list->ListCount() - 1;
@@ -420,17 +517,10 @@
     // The pointer as the user sees it whenever the search lets events in.
     int busy = 0;
     int arrow = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (w->walks().SearchRunFlg())
-            ++(ui::busyPointerShown() ? busy : arrow);
-    });
-    probe.start(0);
-    w->folderPane()->cmdSearchStart->click(); // returns when the search has ended
-    probe.stop();
-    ASSERT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
+    const WalkProbe probe(w->walks(), [&] { ++(ui::busyPointerShown() ? busy : arrow); });
+    ASSERT_NO_FATAL_FAILURE(runWalk(searchWalk));
     EXPECT_EQ(listed().size(), 4);
-    EXPECT_GE(busy, 9); // a yield at each of the nine folders below the top
+    EXPECT_GE(busy, 9); // a yield at the top folder and at each of the eight below it
     EXPECT_EQ(arrow, 0);
     EXPECT_FALSE(ui::busyPointerShown()); // put back under the completion box
 }
@@ -443,17 +533,10 @@
     // The catalog settings play no part in the batch catalog.
     load({}, "CacheMode=False\r\nCacheAutoMode=False\r\n");
     const QString start = root + u'/';
-    w->action(Cmd::ToolCatMake)->trigger();
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
-    const int top = lmv::CacheTableFind(start);
-    const int a = lmv::CacheTableFind(root + QStringLiteral("/A/"));
-    ASSERT_GE(top, 0);
-    ASSERT_GE(a, 0);
+    ASSERT_NO_FATAL_FAILURE(runWalk(batchCatalog));
     const QStringList images = catalogImages();
-    EXPECT_TRUE(images.contains(lmv::CacheTable()[static_cast<size_t>(top)].Prefix +
-                                QStringLiteral("top.jpg.cch")));
-    EXPECT_TRUE(images.contains(lmv::CacheTable()[static_cast<size_t>(a)].Prefix +
-                                QStringLiteral("a.jpg.cch")));
+    EXPECT_TRUE(images.contains(imageOf(start, QStringLiteral("top.jpg"))));
+    EXPECT_TRUE(images.contains(imageOf(root + QStringLiteral("/A/"), QStringLiteral("a.jpg"))));
     // The start folder is listed again under its names, in the grid.
     EXPECT_FALSE(Session().FullPathListMode());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("top.jpg")});
@@ -462,20 +545,6 @@
 }
 
 TEST_F(GridAndWalks, WhileAWalkRunsOnlyStopAndHarmlessCommandsWork) {
-    const struct {
-        const char* walk;
-        std::function<void(lmv::frmMain&)> start;
-        std::function<void(lmv::frmMain&)> stop;
-    } cases[] = {
-        {"search", [](lmv::frmMain& m) { m.folderPane()->cmdSearchStart->click(); },
-         [](lmv::frmMain& m) { m.folderPane()->cmdSearchStop->click(); }},
-        {"batch catalog", [](lmv::frmMain& m) { m.action(Cmd::ToolCatMake)->trigger(); },
-         [](lmv::frmMain& m) { m.action(Cmd::ToolCatStop)->trigger(); }},
-        // The search page's Stop ends a batch catalog too.
-        {"batch catalog, search stop",
-         [](lmv::frmMain& m) { m.action(Cmd::ToolCatMake)->trigger(); },
-         [](lmv::frmMain& m) { m.folderPane()->cmdSearchStop->click(); }},
-    };
     picture(root + QStringLiteral("/top.jpg"));
     picture(root + QStringLiteral("/A/a.jpg"));
     QDir().mkpath(root + QStringLiteral("/Other"));
@@ -487,8 +556,8 @@
     w->NavigateTo(start, lmv::FolderEntry::Tree);
     ASSERT_TRUE(w->action(Cmd::Back)->isEnabled());
     ASSERT_FALSE(w->action(Cmd::Next)->isEnabled());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.walk);
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.name);
         test::boxes().clear();
         QDir(catalog).removeRecursively();
         QDir().mkpath(catalog);
@@ -519,7 +588,8 @@
         QTimer::singleShot(0, w.get(), probe);
         c.start(*w);
         EXPECT_TRUE(probed);
-        // Stopped as the top folder's level started: no folder step ran.
+        // Stopped as the top folder's level started: no folder step ran. (The EachWalk tests
+        // stop further on.)
         EXPECT_TRUE(catalogImages().isEmpty());
         EXPECT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
         expectStartStateBack(start);
@@ -533,6 +603,60 @@
         }
     }
 }
+
+TEST_P(EachWalk, StoppedOnTheWayItKeepsWhatItHasDoneAndDoesNoMore) {
+    loadTree();
+    ASSERT_NO_FATAL_FAILURE(stopOnTheWay());
+    // The walk enters the last subfolder first.
+    EXPECT_TRUE(atStop.contains(resultOf(Folders - 1)));
+    EXPECT_LT(atStop.size(), Folders);
+    EXPECT_EQ(done(), atStop);
+    if (GetParam().search) {
+        EXPECT_TRUE(Session().FullPathListMode());
+        // The views know of every entry found before the Stop.
+        EXPECT_EQ(w->fileList()->lvwFileName->reportView()->model()->rowCount(), atStop.size());
+    } else {
+        // The start folder is listed again, not the subfolder the walk had come to.
+        EXPECT_FALSE(Session().FullPathListMode());
+        EXPECT_TRUE(listed().isEmpty());
+    }
+    expectStartStateBack(root + u'/');
+}
+
+TEST_P(EachWalk, AfterAStopOnTheWayTheNextWalkGoesThroughTheWholeTree) {
+    loadTree();
+    ASSERT_NO_FATAL_FAILURE(stopOnTheWay());
+    ASSERT_LT(atStop.size(), Folders);
+    test::boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(runWalk(GetParam()));
+    QStringList whole;
+    for (int i = 0; i < Folders; ++i)
+        whole << resultOf(i);
+    whole.sort();
+    EXPECT_EQ(done(), whole); // each once, those of the stopped walk too
+    expectStartStateBack(root + u'/');
+}
+
+TEST_P(EachWalk, TheRefusedControlsStayRefusedAtEveryYield) {
+    loadTree();
+    int yields = 0;
+    const WalkProbe probe(w->walks(), [&] {
+        SCOPED_TRACE(++yields);
+        EXPECT_TRUE(Session().walkRunning());
+        EXPECT_FALSE(w->folderPane()->cmdSearchStart->isEnabled());
+        EXPECT_TRUE(w->folderPane()->cmdSearchStop->isEnabled());
+        EXPECT_FALSE(w->folderPane()->Foldra->isEnabled());
+        EXPECT_FALSE(w->fileList()->cboFileType->isEnabled());
+    });
+    ASSERT_NO_FATAL_FAILURE(runWalk(GetParam()));
+    EXPECT_GE(yields, Folders + 1); // the top folder and its subfolders
+    expectStartStateBack(root + u'/');
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EachWalk, ::testing::ValuesIn(walkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GridAndWalks, AWalkThatCannotStartPutsTheStartStateBack) {
     // The start folder vanished after the window listed it: the walk's error box is answered
@@ -630,8 +754,7 @@
     load();
     QStringList cellsWhenEnabled;
     const EnabledWatch watch(w->folderPane()->cmdSearchStart, [&] { cellsWhenEnabled = cells(2); });
-    w->action(Cmd::ToolCatMake)->trigger();
-    ASSERT_EQ(prompts(), QStringList{QStringLiteral("検索完了!")});
+    ASSERT_NO_FATAL_FAILURE(runWalk(batchCatalog));
     // The walk showed its pictures in cell 0 alone; the refresh fills the page again.
     EXPECT_EQ(cellsWhenEnabled, QStringList({"a.jpg a.jpg*", "b.jpg b.jpg*"}));
     EXPECT_EQ(cells(2), cellsWhenEnabled);
